In the browser build, each of the plug-in's entry points has to be written out twice: once as a declaration and once as a lookup row that repeats its name as a string. Nothing ties the two together. An entry point that is declared but has no row, or whose row has a misspelt string or another function's address, still compiles and only goes wrong when the program asks for it by name. Each entry point should be stated in one place, so that its declaration, looked-up name and address cannot disagree. Lookups must give the same results as today.

The browser build cannot link at run time, so this file stands in for the system's loader. It declares the plug-in's thirteen functions inside an `extern "C"` block, then lists the same thirteen again in `kPluginEntryPoints`, where each row pairs a string with an address. Across the two places, every entry point is spelled four times: in the name of its function type, in the declaration, in the string and in the address expression.

The compiler checks only part of this. The declarations are sound, because each one goes through the plug-in's own type, such as `ModPlug_PlayFn`. The table is weaker: `reinterpret_cast<void*>` drops the function's type, and the string is just text. A row that pairs `"ModPlug_Play"` with `&ModPlug_Stop` compiles, and so does a row with a typo in its string. A declaration with no row at all compiles as well.

These mistakes also fail quietly. `LibrarySymbol` searches the table by name, so a missing row probably looks to the caller like a plug-in that lacks the function. The plug-in's header says that its own additions, such as `ModPlug_SetMasterVolume`, are bound when present. If that row were forgotten, the program would probably run on without volume control and report nothing. A wrong address is worse, since WebAssembly traps on an indirect call whose signature does not match, and a matching signature would simply run the wrong function.

The cure is to keep one list of names and derive both places from it. I want a list macro, `PLUGIN_ENTRY_POINTS`, that applies another macro to each name. `DECLARE_ENTRY_POINT` turns a name into its declaration by appending `Fn` to find the type, which works because all thirteen types already follow that pattern. `ENTRY_POINT_ROW` turns the same name into the string and the address. Macros are not my first choice in C++, but a template cannot turn an identifier into both a declaration and a string, and that is exactly what is needed here. A helper template for the rows could check a function against its type, yet the string would still be typed by hand.

I also considered generating a chain of `strcmp` tests inside `LibrarySymbol` and dropping the table. That would put control flow inside a macro and gain nothing, so the table, its `EntryPoint` struct and the search loop all stay. The two helper macros are undefined straight after use, so that only the list itself remains defined. The comment at the top of the file should point to the list, and a short comment on `LibrarySymbol` should say that a name outside the list gives null, because that is where somebody chasing a missing function is likely to look first.

Take a lookup of `"ModPlug_Play"` with the plug-in's handle. Today it matches the handwritten row and returns the address of `ModPlug_Play`. With the list, `X(ModPlug_Play)` expands to a row with the same string and the same address, so the result is identical. The order of the rows is also kept, since the list follows the present order. A name that is not listed, say `"ModPlug_Pause"`, gives null before and after.

The difference shows when someone makes a mistake. If a row's string is typed as `"ModPlug_Paly"` today, the file compiles and a lookup of `"ModPlug_Play"` returns null. With the list, `X(ModPlug_Paly)` asks for a type called `ModPlug_PalyFn`, which does not exist, so the build stops there. Crossing two functions in one row is no longer possible, because the string and the address come from the same token. Declaring a function and forgetting its row is ruled out for the same reason.

Some limits remain. A function type added to the plug-in's header does not reach this list by itself, so a new entry point still needs one line here. The naming pattern also becomes a requirement: a function whose type is not its own name plus `Fn` would not fit the list. That seems a fair price, as the pattern holds throughout today and a departure from it breaks the build instead of the running show.

A test in the browser build should open the library through `DefaultPluginPath()`, look up each of the thirteen names and compare every result with the address of the function of that name. It should also check that an unknown name gives null, as does a known name asked of a different handle. Those checks hold for the present table too, so they would pin down that the lookup itself does not change.

@@ -1,6 +1,7 @@
 // The system layer in the browser (WebAssembly): no run-time linking, so the
 // plug-in is linked into the program and "loading" it hands out a table of
-// its entry points, looked up by name as a system's loader would.
+// its entry points, looked up by name as a system's loader would. They are
+// listed once, in PLUGIN_ENTRY_POINTS.
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -8,23 +9,31 @@
 #include "npmod32.h"
 #include "platform/system/system.h"
 
+// Every entry point the program can look up. The declarations and the lookup
+// table are both made from this list; each name needs its type in npmod32.h,
+// called the same with "Fn" after it.
+#define PLUGIN_ENTRY_POINTS(X) \
+    X(ModPlug_CreateEx) \
+    X(ModPlug_Destroy) \
+    X(ModPlug_SetWindow) \
+    X(ModPlug_Load) \
+    X(ModPlug_GetVUMeter) \
+    X(ModPlug_Play) \
+    X(ModPlug_Stop) \
+    X(ModPlug_GetCurrentPosition) \
+    X(ModPlug_SetCurrentPosition) \
+    X(ModPlug_IsReady) \
+    X(ModPlug_HasEnded) \
+    X(ModPlug_GetPlayedMilliseconds) \
+    X(ModPlug_SetMasterVolume)
+
 // Declared through the plug-in's own types, which its definitions are checked
 // against.
+#define DECLARE_ENTRY_POINT(name) std::remove_pointer_t<name##Fn> name;
 extern "C" {
-std::remove_pointer_t<ModPlug_CreateExFn> ModPlug_CreateEx;
-std::remove_pointer_t<ModPlug_DestroyFn> ModPlug_Destroy;
-std::remove_pointer_t<ModPlug_SetWindowFn> ModPlug_SetWindow;
-std::remove_pointer_t<ModPlug_LoadFn> ModPlug_Load;
-std::remove_pointer_t<ModPlug_GetVUMeterFn> ModPlug_GetVUMeter;
-std::remove_pointer_t<ModPlug_PlayFn> ModPlug_Play;
-std::remove_pointer_t<ModPlug_StopFn> ModPlug_Stop;
-std::remove_pointer_t<ModPlug_GetCurrentPositionFn> ModPlug_GetCurrentPosition;
-std::remove_pointer_t<ModPlug_SetCurrentPositionFn> ModPlug_SetCurrentPosition;
-std::remove_pointer_t<ModPlug_IsReadyFn> ModPlug_IsReady;
-std::remove_pointer_t<ModPlug_HasEndedFn> ModPlug_HasEnded;
-std::remove_pointer_t<ModPlug_GetPlayedMillisecondsFn> ModPlug_GetPlayedMilliseconds;
-std::remove_pointer_t<ModPlug_SetMasterVolumeFn> ModPlug_SetMasterVolume;
+PLUGIN_ENTRY_POINTS(DECLARE_ENTRY_POINT)
 }
+#undef DECLARE_ENTRY_POINT
 
 namespace {
 
@@ -38,21 +47,12 @@
     void* address;
 };
 
+// One row for each listed name: the name itself and its function's address.
+#define ENTRY_POINT_ROW(name) {#name, reinterpret_cast<void*>(&name)},
 const EntryPoint kPluginEntryPoints[] = {
-    {"ModPlug_CreateEx", reinterpret_cast<void*>(&ModPlug_CreateEx)},
-    {"ModPlug_Destroy", reinterpret_cast<void*>(&ModPlug_Destroy)},
-    {"ModPlug_SetWindow", reinterpret_cast<void*>(&ModPlug_SetWindow)},
-    {"ModPlug_Load", reinterpret_cast<void*>(&ModPlug_Load)},
-    {"ModPlug_GetVUMeter", reinterpret_cast<void*>(&ModPlug_GetVUMeter)},
-    {"ModPlug_Play", reinterpret_cast<void*>(&ModPlug_Play)},
-    {"ModPlug_Stop", reinterpret_cast<void*>(&ModPlug_Stop)},
-    {"ModPlug_GetCurrentPosition", reinterpret_cast<void*>(&ModPlug_GetCurrentPosition)},
-    {"ModPlug_SetCurrentPosition", reinterpret_cast<void*>(&ModPlug_SetCurrentPosition)},
-    {"ModPlug_IsReady", reinterpret_cast<void*>(&ModPlug_IsReady)},
-    {"ModPlug_HasEnded", reinterpret_cast<void*>(&ModPlug_HasEnded)},
-    {"ModPlug_GetPlayedMilliseconds", reinterpret_cast<void*>(&ModPlug_GetPlayedMilliseconds)},
-    {"ModPlug_SetMasterVolume", reinterpret_cast<void*>(&ModPlug_SetMasterVolume)},
+    PLUGIN_ENTRY_POINTS(ENTRY_POINT_ROW)
 };
+#undef ENTRY_POINT_ROW
 
 // The handle of the one library there is.
 int gPluginHandle;
@@ -69,6 +69,7 @@
     return nullptr;
 }
 
+// Null for a name that PLUGIN_ENTRY_POINTS doesn't list.
 void* LibrarySymbol(void* library, const char* name) {
     if (library != &gPluginHandle || !name) return nullptr;
     for (const EntryPoint& entry : kPluginEntryPoints) {
